When a canvas pixel check fails, the message gives little help. Colours are printed as ten-digit decimals, a failed background check reports only false, and a failed sheet check does not say which sheet or point was probed. A document altered by drawing is not described by what changed in it. A wrong buffer size or an unfitted paper would also surface only as puzzling colours. Failures should state the pixel position, the colour in hexadecimal and what was expected, name the changed document members, and report a broken setup directly. All existing checks must remain as strict.

The checks in this fixture read single pixels and compare them with QRgb constants, so the only evidence a failing run leaves behind is the text of the assertion. A QRgb is an unsigned int, and googletest prints it in decimal. The constants themselves are written as 0xFFFFFFFF or 0xFFF6F6F6, so whoever reads a failure has to convert both numbers before knowing which colours are involved.

Take a sheet probe at 350,150 that expects kWhite and finds kLightGrey. Today the failure shows 4294375158 against 4294967295, the expression text Pixel(at.x(), at.y()), and the row name. Neither the coordinates nor the sheet appears, because the expression is quoted with its variable names and not with their values. With the new checks the same failure reads "pixel 350,150 is 0xFFF6F6F6, expected 0xFFFFFFFF", followed by the row name and "standing sheet".

The background check is worse off. IsBackground returns a bool, so EXPECT_TRUE can say only that the value is false where true was expected. The predicate accepts a range of colours, which makes the actual colour the first thing one needs. If white paper covers 40,40, nothing today says so, whereas the new text is "pixel 40,40 is 0xFFFFFFFF, not a background colour".

The fitting tool for this is testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints the message it carries, so IsBackground can keep its name, its parameters and its call sites while it explains itself. The condition must stay exactly as it is: red one above green, or red above 0x92 and below 0xEC and not kLightGrey. I only move that expression into a named bool and attach the text.

For exact colours I add a companion, HasColour, which takes a point and the expected value. The alternative is to stream a longer message at each EXPECT_EQ, as the picture test already does with its coordinates. That would repeat the hexadecimal formatting in three tests, and the decimal numbers would still stand above it. HasColour compares with the same equality, so nothing that fails today can pass afterwards.

The negative check at the end of the grip test needs more care. Turning it into EXPECT_FALSE over HasColour would work, but its failure would carry no useful text, since a successful match has nothing to explain. I therefore keep EXPECT_NE on Pixel(97, 101) and add a message saying that the top-left grip is drawn although only the frame was asked for, together with the pixel found there.

The positive grip check has a smaller flaw. Its message gives the centre of the grip, but the pixel read lies 3 to the left and 1 below. For the centre 100,100 the failure mentions 100,100 while the colour comes from 97,101. The new failure gives both: HasColour reports pixel 97,101 with its colour, and the streamed text says which grip centre it belongs to. The probed offset is unchanged.

The picture test also compares the whole document with a copy taken before drawing. Document probably has no printer of its own, in which case googletest falls back to dumping bytes, and these tell nobody whether the placement or the picture moved. I keep the whole comparison as the check and use a helper only for the message. It compares the eight members of Document one by one and returns the names of those that differ, so a changed Place reads "changed in the document: Place".

A member list like that can fall behind when Document gains a field. This is why the helper must not decide the result: doc == before still covers every member through the defaulted operator. If the two differ and the helper finds no difference among the members it knows, it says that the changed member is one it does not list, which points the reader at the helper instead of leaving an empty message. The helper runs only on failure, because googletest evaluates streamed operands only then.

The setup can fail silently as well. The constructor resizes the renderer to 853 by 480 and fits the paper, but nothing verifies either step. If the buffer were too small, QImage::pixel would warn and return a meaningless value for a point outside it, and the test would report a wrong colour. If ResetPaper left the outline at all zeros, every sheet probe that expects a paper colour would fail for a reason its message does not mention.

I put those preconditions in SetUp and not in the constructor, because a fatal ASSERT there stops the test body from running and so leaves one clear failure instead of a series of misleading ones. They follow from what the program promises: the back buffer is the canvas size times the pixel ratio, which defaults to 1.0, so the width is 853 and the height 480. The outline of a fitted paper cannot consist of six points at 0,0, since the sheets could then not cover the probed pixels.

What has to hold afterwards is that the tests still pass with the renderer as it stands, with the same points, the same expected colours and the same refresh count. The only new conditions are the three in SetUp. The formatting relies on QString::asprintf, which the Qt headers already in use provide, and on std::string, for which I include its header. To see the messages themselves, it is enough to alter one expected colour temporarily and read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include <QPainter>
@@ -25,6 +26,33 @@
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlue = 0xFF0000FF;
 
+// A colour for a failure message, in the form the constants above are written in.
+std::string HexText(QRgb colour)
+{
+    return QString::asprintf("0x%08X", colour).toStdString();
+}
+
+// The names of the members in which two documents differ, for a failure message.
+std::string ChangedMembers(const Document& now, const Document& before)
+{
+    const std::pair<bool, const char*> members[] = {
+        {now.Paper == before.Paper, "Paper"},
+        {now.Outline == before.Outline, "Outline"},
+        {now.PictureFile == before.PictureFile, "PictureFile"},
+        {now.PictureImage == before.PictureImage, "PictureImage"},
+        {now.Place == before.Place, "Place"},
+        {now.PlaceOutline == before.PlaceOutline, "PlaceOutline"},
+        {now.Mapping == before.Mapping, "Mapping"},
+        {now.PageDpi == before.PageDpi, "PageDpi"},
+    };
+    std::string changed;
+    for (const auto& [same, name] : members) {
+        if (!same)
+            changed += (changed.empty() ? "" : ", ") + std::string(name);
+    }
+    return changed.empty() ? "a member that ChangedMembers does not list" : changed;
+}
+
 // A picture whose left half is red and right half blue, so a mirrored drawing shows.
 QImage TwoColourPicture()
 {
@@ -41,17 +69,39 @@
         renderer.Resize(QSize(853, 480));
         ResetPaper(doc, paper, QSizeF(853, 480), true);
     }
+    // A broken setup is reported as such here, not as wrong colours in the test body.
+    void SetUp() override
+    {
+        ASSERT_EQ(renderer.BackBuffer().width(), 853) << "the back buffer does not have the canvas width";
+        ASSERT_EQ(renderer.BackBuffer().height(), 480) << "the back buffer does not have the canvas height";
+        ASSERT_TRUE(paper.CanvasOutline != Outline{}) << "ResetPaper did not fit the paper into the canvas";
+    }
     void Draw(Placement rect, Decorations decorations = Decorations::None)
     {
         renderer.DrawCanvas(doc, paper, rect, decorations);
     }
     QRgb Pixel(int x, int y) const { return renderer.BackBuffer().pixel(x, y); }
-    bool IsBackground(int x, int y) const
+    // Where a check looked and what it found there.
+    std::string PixelText(int x, int y) const
+    {
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + HexText(Pixel(x, y));
+    }
+    testing::AssertionResult HasColour(QPoint at, QRgb expected) const
+    {
+        if (Pixel(at.x(), at.y()) == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << PixelText(at.x(), at.y()) << ", expected " << HexText(expected);
+    }
+    testing::AssertionResult IsBackground(int x, int y) const
     {
         const QRgb p = Pixel(x, y);
         // A pixel counts as background if its red is one above its green, or if its red lies
         // between 0x93 and 0xEB and it is not the light grey of the lying sheet.
-        return qRed(p) == qGreen(p) + 1 || (qRed(p) < 0xEC && qRed(p) > 0x92 && p != kLightGrey);
+        const bool background =
+            qRed(p) == qGreen(p) + 1 || (qRed(p) < 0xEC && qRed(p) > 0x92 && p != kLightGrey);
+        if (background)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << PixelText(x, y) << ", not a background colour";
     }
 
     Document doc;
@@ -74,11 +124,13 @@
     for (const Row& row : rows) {
         doc.Paper.Layout = row.layout;
         Draw({});
-        for (auto [at, colour] : {std::pair{QPoint(350, 150), row.standing}, std::pair{QPoint(420, 380), row.lying}}) {
-            if (colour == 0)
-                EXPECT_TRUE(IsBackground(at.x(), at.y())) << row.name;
+        struct Probe { const char* sheet; QPoint at; QRgb colour; };
+        for (const Probe& probe : {Probe{"standing", QPoint(350, 150), row.standing},
+                                   Probe{"lying", QPoint(420, 380), row.lying}}) {
+            if (probe.colour == 0)
+                EXPECT_TRUE(IsBackground(probe.at.x(), probe.at.y())) << row.name << ", " << probe.sheet << " sheet";
             else
-                EXPECT_EQ(Pixel(at.x(), at.y()), colour) << row.name;
+                EXPECT_TRUE(HasColour(probe.at, probe.colour)) << row.name << ", " << probe.sheet << " sheet";
         }
     }
     // A point near the top-left corner lies outside every sheet.
@@ -109,8 +161,8 @@
         const Document before = doc;
         Draw(row.rect);
         for (const auto& [at, colour] : row.pixels)
-            EXPECT_EQ(Pixel(at.x(), at.y()), colour) << row.name << " at " << at.x() << "," << at.y();
-        EXPECT_EQ(doc, before) << row.name;
+            EXPECT_TRUE(HasColour(at, colour)) << row.name;
+        EXPECT_TRUE(doc == before) << row.name << ", changed in the document: " << ChangedMembers(doc, before);
     }
 }
 
@@ -123,8 +175,10 @@
     Draw({100, 100, 300, 200}, Decorations::FrameAndGrips);
     for (const QPoint centre : {QPoint(100, 100), QPoint(200, 100), QPoint(300, 100), QPoint(300, 150),
                                 QPoint(300, 200), QPoint(200, 200), QPoint(100, 200), QPoint(100, 150)})
-        EXPECT_EQ(Pixel(centre.x() - 3, centre.y() + 1), black) << centre.x() << "," << centre.y();
+        EXPECT_TRUE(HasColour(centre + QPoint(-3, 1), black))
+            << "grip centred at " << centre.x() << "," << centre.y();
     Draw({100, 100, 300, 200}, Decorations::Frame);
     // With the frame alone, the spot that was black in the top-left grip is no longer black.
-    EXPECT_NE(Pixel(97, 101), black);
+    EXPECT_NE(Pixel(97, 101), black)
+        << "the top-left grip is drawn although only the frame was asked for: " << PixelText(97, 101);
 }
